The record row texts depend on fixed character positions, field order and bare code numbers, and one of these already fails. If the time separator is outside ASCII and the year needs more than four characters, the time stamp has digits overwritten and keeps its colons. The time text should carry the requested separator in the right places for such years too. The mode texts should be readable without knowing the meter's numbers by heart, and a row's texts should be visibly matched to their fields. Apart from that time stamp, the texts stay as they are.

The visible fault is in `formatRecordTime`. It prints the stamp with `snprintf` into single chars, so a separator at or above code 128 cannot go through the `%c` conversion. The present code prints ':' as a placeholder and then assigns the real separator to `text[13]` and `text[16]`. Those indexes are right only when the year takes exactly four characters, and the comment beside them says so.

The format `%04d` sets a minimum width, not a maximum. A year of 10000 or more takes five characters or more, and so does a year of -1000 or below, because the minus sign counts. Everything after the year then moves right, while the two indexes stay where they are. An ASCII separator avoids the problem, since `%c` puts it in the proper place, so the same date comes out right or wrong depending on the locale.

Take 12011-05-23 17:04:09 with the middle dot U+00B7. The buffer holds "12011-05-23 17:04:09", where index 13 is the '7' of the hour and index 16 is the '4' of the minute. The present code returns "12011-05-23 1·:0·:09", which has lost two digits and still contains both colons. With '.' as the separator it returns "12011-05-23 17.04.09", which is correct.

I want one path for every separator. The format can always print colons, and afterwards I replace ':' with `timeSeparator` in the `QString`. The other parts of the format are numbers, hyphens and one space, so the only colons in the text are the two separators, and their positions no longer matter. The example above then gives "12011-05-23 17·04·09". With a four-digit year the result is the same as today, and with ':' as the separator the replacement changes nothing.

Counting from the end, at `n - 6` and `n - 3`, would also work, because the minute and the second each take two characters. I prefer the replacement because it needs no argument about field widths at all. I keep `snprintf` instead of moving to a Qt formatter, so that zero padding and negative numbers print exactly as they do now. That matters for an invalid `QDateTime`, which the frame assembly fuzz test passes in: its hour, minute and second are -1, and they still print as "-1".

The mode helpers rest on numbers in a similar way. `recordPrimaryModeText` indexes a table of six rows with `std::min<int>(reading.primaryMode, 5)`, so the last row serves as a catch-all only because the clamp value and the row's position agree. A new mode inserted before that row would need the clamp moved too. If someone forgot, code 5 would give the new mode's text, and so would every higher code.

A switch says this directly: one case per known mode, and a `default` that gives the bare series or parallel letter. The table's comment justifies it by saying the texts are formed once because a row takes one on every frame. `QStringLiteral` already keeps its characters in static data, so returning one from a switch does not allocate, and the function-local static with its initialization check brings nothing extra. I put that reason in a comment, so that nobody restores the table for speed.

The results have to match code by code. Mode 2 with `parallel` set reads row 2, column 1 today and gives "Cp"; the switch reaches the capacitance case and gives "Cp". Mode 7 with `parallel` set is clamped to row 5 and gives "p"; the switch reaches `default` and gives "p". Mode 0 stays empty and mode 4 stays "DCR" for both circuits.

`recordSecondaryModeText` is already a switch, but over bare 1 to 4, and its check for an inductance or capacitance mode compares `primaryMode` with 1 and 2. Its comment explains those numbers by pointing at rows of the primary table, which would no longer exist. I therefore name the codes in two small enums in an anonymous namespace, in the prefixed style of `DisplayStatus`. They would sit well beside `MeterReading`, but these helpers are the code I am changing, and keeping the names local touches no other translation unit. The fields remain `std::uint8_t`, and unlisted values still reach `default`.

Two smaller spots belong to the same purpose. In `recordFrequencyText` the bound 5 repeats the table's length, so I take it from `texts.size()`, cast to `int` because `frequency` is signed and the check for a negative code has to keep working. I leave that table in place, since its codes run from 0 without a gap and it has no catch-all row. In `recordValueText` only the comment on `default` changes, from the numbers 1, 4 and 5 to the names `dsBlank`, `dsOff` and `dsBlank2`.

The last dependency on position is the row itself. `recordRowTexts` fills `RecordRowTexts` with eight unnamed `QString` values, and a comment warns that their order must follow the fields. If two were swapped, the code would still compile and the texts would land in the wrong columns. The struct is an aggregate with a defaulted `operator==`, so the program is already built as C++20, and designated initializers are available. With them each value stands beside its field name, and the language requires declaration order, so a swapped pair is rejected. The evaluation order stays the same.

The comment at the top of the file also needs a correction. It says the helpers give an empty text for codes they do not list, which is not true of the primary mode, where an unlisted code gives "s" or "p". I add that exception, because the new `default` branch makes the behaviour easy to notice and a reader could take it for a mistake. `<algorithm>` was needed for `std::min`, so it goes, and `<cstdint>` comes in for the enums' underlying type.

A new test should pin the year 12011 with U+00B7 and expect "12011-05-23 17·04·09", next to the same date with '.' so that both kinds of separator are held to one layout. The existing row tests already check the year 0987 with '.' and with U+00B7, and those expectations still hold. For the modes, a check of codes 5 and 255 in both circuits would fix the catch-all, and secondary code 3 beside primary modes 1, 2 and 3 would fix the "ESR" and "RP" rule. Frequencies -1 and 5 should both give an empty text.

@@ -4,35 +4,38 @@
  * overloads differ only in where the time text comes from, and each ends in the QString overload.
  * That overload calls the per-field helpers in the order of RecordRowTexts's fields. The helpers
  * map codes to texts through switches or fixed tables, and give an empty text for codes they do
- * not list.
+ * not list, except that an unlisted primary mode still gives its series or parallel letter.
  */
 #include "RecordRow.h"
 
 #include "TUnit.h"
 
-#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+
+namespace {
+
+// The codes of MeterReading::primaryMode.
+enum PrimaryMode : std::uint8_t { pmNone = 0, pmL, pmC, pmR, pmDcr };
+
+// The codes of MeterReading::secondaryMode that have a text.
+enum SecondaryMode : std::uint8_t { smD = 1, smQ, smEsrRp, smTheta };
+
+} // namespace
 
 QString formatRecordTime(const QDateTime& time, QChar timeSeparator) {
     return formatRecordTime(time.date(), time.time(), timeSeparator);
 }
 
 QString formatRecordTime(QDate d, QTime t, QChar timeSeparator) {
-    // snprintf writes single chars, so a separator outside ASCII is first written as ':' and put
-    // in place further down.
-    const char sep =
-        timeSeparator.unicode() < 128 ? static_cast<char>(timeSeparator.unicode()) : ':';
     std::array<char, 32> buf{};
-    const int n = std::snprintf(buf.data(), buf.size(), "%04d-%02d-%02d %02d%c%02d%c%02d", d.year(),
-                                d.month(), d.day(), t.hour(), sep, t.minute(), sep, t.second());
+    const int n = std::snprintf(buf.data(), buf.size(), "%04d-%02d-%02d %02d:%02d:%02d", d.year(),
+                                d.month(), d.day(), t.hour(), t.minute(), t.second());
     QString text = QString::fromLatin1(buf.data(), n);
-    // With a four-digit year the separators sit at indexes 13 and 16: in "2011-05-23 17:04:09"
-    // these are the characters after "17" and after "04".
-    if (timeSeparator.unicode() >= 128) {
-        text[13] = timeSeparator;
-        text[16] = timeSeparator;
-    }
+    // snprintf writes single chars, so the separator, which can be any QChar, is put in here. The
+    // two separators are the only colons in the text, however many characters the year takes.
+    text.replace(u':', timeSeparator);
     return text;
 }
 
@@ -54,41 +57,43 @@
         return QStringLiteral("OPEN");
     case dsShort:
         return QStringLiteral("SHORT");
-    default: // 1, 4 (OFF), 5 and the codes without meaning
+    default: // dsBlank, dsOff, dsBlank2 and the codes without meaning
         return {};
     }
 }
 
 QString recordPrimaryModeText(const MeterReading& reading) {
-    // Formed once, by mode and model (series, parallel): a row takes one on every frame.
-    static const std::array<std::array<QString, 2>, 6> texts = {{
-        {QString(), QString()},
-        {QStringLiteral("Ls"), QStringLiteral("Lp")},
-        {QStringLiteral("Cs"), QStringLiteral("Cp")},
-        {QStringLiteral("Rs"), QStringLiteral("Rp")},
-        {QStringLiteral("DCR"), QStringLiteral("DCR")},
-        {QStringLiteral("s"), QStringLiteral("p")}, // the codes without a mode
-    }};
-    // Any primaryMode of 5 or above shares the last row, so only the series or parallel letter is
-    // given; for example, mode 2 with parallel set gives "Cp".
-    return texts[std::min<int>(reading.primaryMode, 5)][reading.parallel ? 1 : 0];
+    // A row takes one text on every frame; QStringLiteral is static data, so none is allocated.
+    switch (reading.primaryMode) {
+    case pmNone:
+        return {};
+    case pmL:
+        return reading.parallel ? QStringLiteral("Lp") : QStringLiteral("Ls");
+    case pmC:
+        return reading.parallel ? QStringLiteral("Cp") : QStringLiteral("Cs");
+    case pmR:
+        return reading.parallel ? QStringLiteral("Rp") : QStringLiteral("Rs");
+    case pmDcr:
+        return QStringLiteral("DCR");
+    default: // the codes without a mode: only the series or parallel letter
+        return reading.parallel ? QStringLiteral("p") : QStringLiteral("s");
+    }
 }
 
 QString recordSecondaryModeText(const MeterReading& reading) {
     switch (reading.secondaryMode) {
-    case 1:
+    case smD:
         return QStringLiteral("D");
-    case 2:
+    case smQ:
         return QStringLiteral("Q");
-    case 3:
-        // ESR or RP names a resistance only beside the inductance and capacitance modes (1 and 2,
-        // the Ls/Lp and Cs/Cp rows of the primary table); with any other primary mode, code 3
-        // gives no text.
-        if (reading.primaryMode == 1 || reading.primaryMode == 2) {
+    case smEsrRp:
+        // ESR or RP names a resistance only beside the inductance and capacitance modes; with any
+        // other primary mode this code gives no text.
+        if (reading.primaryMode == pmL || reading.primaryMode == pmC) {
             return reading.parallel ? QStringLiteral("RP") : QStringLiteral("ESR");
         }
         return {};
-    case 4:
+    case smTheta:
         return QStringLiteral("\u03B8");
     default:
         return {};
@@ -100,7 +105,8 @@
                                                  QStringLiteral("1KHz"), QStringLiteral("10KHz"),
                                                  QStringLiteral("100KHz")};
     // A code outside 0..4 gives an empty text instead of an index into the table.
-    return frequency >= 0 && frequency < 5 ? texts[frequency] : QString();
+    const int count = static_cast<int>(texts.size());
+    return frequency >= 0 && frequency < count ? texts[frequency] : QString();
 }
 
 RecordRowTexts recordRowTexts(const MeterReading& reading, const QDateTime& now,
@@ -113,14 +119,16 @@
 }
 
 // Each value passes through recordValueText, so a status other than dsValue replaces the display's
-// digits; the brace order must follow the field order of RecordRowTexts.
+// digits. The fields are named because all are QStrings and a swapped pair would compile unnoticed.
 RecordRowTexts recordRowTexts(const MeterReading& reading, const QString& timeText) {
-    return RecordRowTexts{timeText,
-                          recordPrimaryModeText(reading),
-                          recordValueText(reading.primaryStatus, reading.primaryText),
-                          recordUnitText(reading.primaryUnit),
-                          recordSecondaryModeText(reading),
-                          recordValueText(reading.secondaryStatus, reading.secondaryText),
-                          recordUnitText(reading.secondaryUnit),
-                          recordFrequencyText(reading.frequency)};
+    return RecordRowTexts{
+        .aTime = timeText,
+        .aMMode = recordPrimaryModeText(reading),
+        .aMValue = recordValueText(reading.primaryStatus, reading.primaryText),
+        .aMUnit = recordUnitText(reading.primaryUnit),
+        .aSMode = recordSecondaryModeText(reading),
+        .aSValue = recordValueText(reading.secondaryStatus, reading.secondaryText),
+        .aSUnit = recordUnitText(reading.secondaryUnit),
+        .aFreq = recordFrequencyText(reading.frequency),
+    };
 }
